If a build claims to hold a kernel set but the Keccak table has no entry for it, the lookup quietly returns the portable permutations. Output stays correct, so the only symptom is lost speed, and a comparison of the looked-up set with the active one does not reveal it. The opposite mismatch, an entry for a set that the build says it lacks, goes unnoticed too. Please make the build fail when the Keccak table and `path_built` disagree about which sets are present. Lookups in builds that compile today must return what they return now.

`keccak_kernels_for` is a switch over `kernel_path` in which each vector case returns its set when the matching macro is defined and otherwise breaks. Everything that breaks ends at the same `return portable_set`. That one exit serves three situations: the portable path itself, a set that this build does not hold, and a set that this build does hold but that nobody has wired up here. The first two are intended. The third is a mistake, and the function gives no sign of it.

The knowledge of what a build holds lives in `path_built` in `dispatch/kernel_path.h`, which tests the same macros in its own switch. The comment there says that a new set needs an enumerator, its lines in `path_built` and `cpu_supports`, and a column in each layer's table. So two switches have to agree, and today they agree only because someone wrote both with care. I see no mismatch in the current cases; what is missing is anything that would catch the next one.

A mismatch would be hard to notice. All the kernels compute the same permutation, so known-answer tests pass with the portable code in place of the vector code. The dispatch test compares the address of `active_keccak()` with that of `keccak_kernels_for(p)`, and if both resolve to `portable_set` the comparison still holds. Tests that name a particular set's functions would help, but only for sets that somebody remembered to write such a test for, and only on a machine that runs them.

Since both switches depend on nothing but macros and the enumerator, the question can be settled at compile time. `path_built` is already `constexpr`. `keccak_kernels_for` is not, and the header declares it as an ordinary function, so I cannot make its definition `constexpr` without touching the header. I therefore keep the switch where it is but give it to an internal `constexpr` function, `built_set`, which returns a pointer to the set, or `nullptr` where the build holds none. `keccak_kernels_for` becomes a thin wrapper that turns `nullptr` into `portable_set`. Separating "none here" from "portable" is the real point, because the present return value cannot express the difference.

On top of that, `first_unmatched_path` walks the values from 0 to `kernel_path_count` and returns the first one for which `built_set` and `path_built` disagree, or `kernel_path_count` if there is none. A `static_assert` requires the latter. I prefer an index to a plain bool because a compiler that prints the operands of a failed assertion then shows which enumerator is at fault. A runtime check in `keccak_kernels_for` would be worse: it would sit on the path to each permutation and would fire only once the affected set is looked up.

Take a build where `path_built(kernel_path::avx2)` is true but the `avx2` case here only breaks. With the present lines it compiles, and `keccak_kernels_for(kernel_path::avx2)` returns `portable_set`. With the new lines `built_set(kernel_path::avx2)` is `nullptr`, `first_unmatched_path()` returns 1, which is not 5, and compilation stops. A sixth enumerator with `kernel_path_count` raised to 6, marked as built but given no case here, behaves alike: today it falls out of the switch to `portable_set`, and afterwards the function returns 5 against a count of 6.

Now take a build without the AVX-512 units and ask for `kernel_path::avx512`. Today the case breaks and the caller gets `portable_set`. Afterwards `built_set` returns `nullptr`, `path_built` is false, so the two agree, and the wrapper still returns `portable_set` itself. The address matters here, because the dispatch tests compare references to the portable set in exactly this situation. A value outside the enumeration also still ends at `portable_set`. The cost at run time is at most one pointer test per lookup, which is negligible beside a permutation.

`counting_set` needs a word, because it is a `keccak_kernels` object that no `kernel_path` leads to. The check does not consider it, and that is right: its wrappers forward to `keccak_kernels_for(active_path())`, so they use whichever set the table gives. I note this beside its definition, so that nobody later tries to add a case for it. The comment at the top of the file also gains a sentence about the check.

The assertion is itself the test for agreement, evaluated in each configuration that gets compiled, so no new run-time case is needed for that part. What the existing tests should keep pinning down is the fallback: an unbuilt set must yield the very same object as `kernel_path::portable`. The check does not judge whether a set names the best functions for its processor. That still belongs to the tests that compare function pointers, and to the benchmark.

@@ -1,4 +1,5 @@
-// The one place that maps a kernel set to its Keccak permutations.
+// The one place that maps a kernel set to its Keccak permutations. It compiles
+// only if the sets it holds are exactly those path_built names.
 #include "sha3/keccak_kernels.h"
 
 #include <atomic>
@@ -39,6 +40,8 @@
   keccak_kernels_for(active_path()).permute4x(state);
 }
 
+// Stands in front of the set in force and is no set of its own: no kernel_path
+// leads to it, so built_set does not know it.
 constexpr keccak_kernels counting_set = {counted_permute, counted_permute4x};
 
 }  // namespace
@@ -53,32 +56,58 @@
   g_counts.store(counts, std::memory_order_relaxed);
 }
 
-const keccak_kernels &keccak_kernels_for(kernel_path p) {
+namespace {
+
+// The permutations this build holds for p, or nullptr where it holds none.
+constexpr const keccak_kernels *built_set(kernel_path p) {
   switch (p) {
     case kernel_path::portable:
-      break;
+      return &portable_set;
     case kernel_path::avx2:
 #if defined(VORLAN_HAVE_AVX2)
-      return avx2_set;
+      return &avx2_set;
 #endif
       break;
     case kernel_path::avx512:
 #if defined(VORLAN_HAVE_AVX512)
-      return avx512_set;
+      return &avx512_set;
 #endif
       break;
     case kernel_path::neon:
 #if defined(VORLAN_HAVE_NEON)
-      return neon_set;
+      return &neon_set;
 #endif
       break;
     case kernel_path::neon_sha3:
 #if defined(VORLAN_HAVE_NEON)
-      return neon_sha3_set;
+      return &neon_sha3_set;
 #endif
       break;
   }
-  return portable_set;
+  return nullptr;
+}
+
+// The first kernel_path, as a number, on which built_set and path_built
+// disagree; kernel_path_count if they agree on all of them.
+constexpr int first_unmatched_path() {
+  for (int i = 0; i < kernel_path_count; ++i) {
+    const kernel_path p = static_cast<kernel_path>(i);
+    if ((built_set(p) != nullptr) != path_built(p))
+      return i;
+  }
+  return kernel_path_count;
+}
+
+// Without this a set missing above would run the portable permutations: right
+// results, only slower, so no known answer would show it.
+static_assert(first_unmatched_path() == kernel_path_count,
+              "built_set and path_built disagree on a kernel set of this build");
+
+}  // namespace
+
+const keccak_kernels &keccak_kernels_for(kernel_path p) {
+  const keccak_kernels *set = built_set(p);
+  return set != nullptr ? *set : portable_set;
 }
 
 }  // namespace vorlan::detail
